The tests never check that a translation object can move from one loaded language to another. A second load is exercised only where it fails, so a successful switch that kept the old name, file, locale or a stray text would go unnoticed. Please cover switching between two listed languages and back, checking that name, list index, file, texts and locale all follow. Also cover loading again after a failed load, and reloading a name that two files share. The configured name is allowed to change before each load, so the tests should prove that this works.

The comment at the top of the tests states that the configured name may change up to each LoadLanguage. That sentence promises something about repeated loads, but the checks only honour half of it. The case that loads a second time expects EXPECT_FALSE from that second call and then confirms that French is still in place. What a second successful load does to an object that already holds a language is not pinned down.

This matters because the state of CInitLanguage is spread over several members. The header shows m_currentName, m_current and m_textFile side by side, and a load has to bring all of them along. If a change to LoadLanguage updated the text file but forgot the name, GetText would answer in the new language while CurrentLanguageName still reported the old one. A first load on a fresh object can hide some of these mistakes, because there is no older value to be left behind.

The Polan check shows the gap on a small scale. It loads Polan, then compares one text, the listed name at the current index and the locale. It does not look at CurrentLanguageName or at the file. Suppose the load picked the right entry and texts but left CurrentLanguageName empty: the present assertions would still pass, because LanguageName(CurrentLanguageIndex()) gives "Polan", "Sys.OK" gives "Dobrze" and the locale is Polish. With the name compared as well, the same mistake fails at once.

I want two small helpers in the fixture. SwitchTo writes the configured name and returns what LoadLanguage answers, so a test can wrap it in ASSERT_TRUE and the order of the two steps cannot be mixed up. ExpectCurrent compares CurrentLanguageName, the listed name at CurrentLanguageIndex and the file name from GetLanguageFile with the expected values. Together these three say which language the object believes it holds.

I keep the locale and the texts out of ExpectCurrent on purpose. Texts differ per test, and passing them in would turn the helper into a long parameter list. The locale is stated for French and Polish in the existing assertions, and I would rather not introduce an expectation for a successfully loaded English file, since a failed first load also falls back to US English and the check would say little. Each test therefore states the locale itself where it means something.

A helper with several EXPECT calls has one drawback: a failure is reported at the line inside the helper, not at the call. When one test calls it three times, that is awkward to read. A SCOPED_TRACE with the expected language name solves this cheaply, and googletest already provides it. I use EXPECT rather than ASSERT inside, so that one run shows every part of the state that is wrong.

The main new case uses a French and a Polish file. Both define "Sys.OK", with "Valider" and "Dobrze", and each also has a key that the other lacks: "Sys.Cancel" in French and "Sys.Close" in Polish. The shared key shows that values are replaced. The private keys show that nothing is left over, because a merge of the two files would pass a test that looked at shared keys alone.

With concrete values: after the first load, "Sys.Cancel" gives "Annuler" and "Sys.Close" gives back "Sys.Close". After the switch to Polan, "Sys.Cancel" must give back "Sys.Cancel" and "Sys.Close" must give "Zamknij". If the old texts were kept underneath the new ones, the first of those would still answer "Annuler" and the test would fail. The locale moves from French in France to Polish in Poland in the same step.

The case then goes back to FRANCAIS. A one-way switch would miss a fault that only appears when an entry is chosen for the second time, for example if choosing a language disturbed the list it came from. For the same reason the case ends by checking that LanguageCount is still 2: loading picks from the list that Init built, so it should neither grow nor shrink it.

Three existing tests are natural places for a repeated load as well. The listing test can go on from Polan to English and expect "OK" for "Sys.OK", which proves that both listed files can be loaded from one object. The test with two files of one name can load "English" again and expect the same file, index 0 and the same text. It has to compare with the first result rather than with a fixed file name, because which file comes first depends on the folder listing.

The failed load deserves a follow-up too. The present assertions there show that French survives the failure, but not that the object can still load afterwards. Switching to FRANCAIS again must return true and leave the French file and text current. I replace the separate name and file assertions in that test with ExpectCurrent, which compares the same two values and adds the listed name at the current index, so no check is lost. The Polan assertion on the listed name likewise moves into the helper.

I considered editing the strings of a language file between two loads of the same name, but I leave that out: the stated contract is that language files are written before Init, and a test should not demand more than that. The production class stays as it is, because these expectations follow from its header and from the rules the tests already state. The opening comment should gain a sentence saying that one object may load repeatedly and that each successful load replaces the previous language, so that the rule and its tests sit together. The header describes the process-wide object as filled once, so the program itself probably switches rarely, but the class does permit it.

@@ -4,7 +4,9 @@
  * Init gets the bin folder and lists the language files beside it, and LoadLanguage then reads the
  * wanted name from User/Config.ini and picks the listed language with that name. GetText answers
  * from the loaded file, or gives back the key itself. The tests rely on that order: language files
- * are written before Init, while the configured name may change up to each LoadLanguage.
+ * are written before Init, while the configured name may change up to each LoadLanguage. One object
+ * may load repeatedly, and each successful load replaces the name, file, texts and locale of the
+ * language before it.
  */
 #include "CInitLanguage.h"
 
@@ -56,6 +58,23 @@
     void SetConfigured(const QByteArray& name)
     {
         Write(QStringLiteral("User/Config.ini"), "[Basic]\nLanguage=" + name + "\n");
+    }
+
+    // Configures the name and loads it; gives back the answer of LoadLanguage.
+    bool SwitchTo(Language& lang, const QByteArray& name)
+    {
+        SetConfigured(name);
+        return lang.LoadLanguage(ConfigPath());
+    }
+
+    // Name, list index and file must all describe the same language. Texts and locale are left to
+    // the calling test. The trace names the language, as a failure is reported at a line in here.
+    void ExpectCurrent(const Language& lang, const QString& name, const QString& fileName) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lang.CurrentLanguageName(), name);
+        EXPECT_EQ(lang.LanguageName(lang.CurrentLanguageIndex()), name);
+        EXPECT_EQ(QFileInfo(lang.GetLanguageFile()).fileName(), fileName);
     }
 
     QTemporaryDir m_dir;
@@ -113,11 +132,14 @@
     EXPECT_TRUE(lang.LanguageName(5).isEmpty());
     EXPECT_TRUE(lang.LanguageName(-1).isEmpty());
 
-    SetConfigured("Polan");
-    ASSERT_TRUE(lang.LoadLanguage(ConfigPath()));
+    // Both listed files can be loaded, one after the other.
+    ASSERT_TRUE(SwitchTo(lang, "Polan"));
+    ExpectCurrent(lang, QStringLiteral("Polan"), QStringLiteral("Polishini"));
     EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), QStringLiteral("Dobrze"));
-    EXPECT_EQ(lang.LanguageName(lang.CurrentLanguageIndex()), QStringLiteral("Polan"));
     EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::Polish, QLocale::Poland));
+    ASSERT_TRUE(SwitchTo(lang, "English"));
+    ExpectCurrent(lang, QStringLiteral("English"), QStringLiteral("English.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), QStringLiteral("OK"));
 }
 
 TEST_F(CInitLanguageTest, FirstListedOfTwoSameNamesWins)
@@ -137,6 +159,13 @@
                                   : QStringLiteral("from b");
     EXPECT_EQ(lang.CurrentLanguageIndex(), 0);
     EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), firstText);
+
+    // Loading the shared name again settles on the same file.
+    const QString firstFile = lang.GetLanguageFile();
+    ASSERT_TRUE(SwitchTo(lang, "English"));
+    EXPECT_EQ(lang.GetLanguageFile(), firstFile);
+    EXPECT_EQ(lang.CurrentLanguageIndex(), 0);
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), firstText);
 }
 
 TEST_F(CInitLanguageTest, LanguageNameIsCaseSensitive)
@@ -165,10 +194,46 @@
     // the defaults, as NoLanguageFolderReturnsKeys shows.
     EXPECT_FALSE(lang.LoadLanguage(ConfigPath()));
     // Name, file and texts still describe one language.
-    EXPECT_EQ(lang.CurrentLanguageName(), QStringLiteral("FRANCAIS"));
-    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Annuler"));
-    EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(QFileInfo(lang.GetLanguageFile()).fileName(), QStringLiteral("French.ini"));
+    ExpectCurrent(lang, QStringLiteral("FRANCAIS"), QStringLiteral("French.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::French, QLocale::France));
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(SwitchTo(lang, "FRANCAIS"));
+    ExpectCurrent(lang, QStringLiteral("FRANCAIS"), QStringLiteral("French.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Annuler"));
+}
+
+TEST_F(CInitLanguageTest, SwitchingReplacesNameFileTextsAndLocale)
+{
+    // Each file has a key that the other lacks, so a text left over from the language before would
+    // show up instead of the key.
+    WriteLanguage(QStringLiteral("French.ini"), "FRANCAIS", "Sys.OK=Valider\nSys.Cancel=Annuler\n");
+    WriteLanguage(QStringLiteral("Polish.ini"), "Polan", "Sys.OK=Dobrze\nSys.Close=Zamknij\n");
+    Language lang;
+    lang.Init(BinDir());
+
+    ASSERT_TRUE(SwitchTo(lang, "FRANCAIS"));
+    ExpectCurrent(lang, QStringLiteral("FRANCAIS"), QStringLiteral("French.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), QStringLiteral("Valider"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Close")), QStringLiteral("Sys.Close"));
+    EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::French, QLocale::France));
+
+    ASSERT_TRUE(SwitchTo(lang, "Polan"));
+    ExpectCurrent(lang, QStringLiteral("Polan"), QStringLiteral("Polish.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.OK")), QStringLiteral("Dobrze"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Sys.Cancel"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Close")), QStringLiteral("Zamknij"));
+    EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::Polish, QLocale::Poland));
+
+    // And back: an entry can be chosen a second time, and the list stays as Init made it.
+    ASSERT_TRUE(SwitchTo(lang, "FRANCAIS"));
+    ExpectCurrent(lang, QStringLiteral("FRANCAIS"), QStringLiteral("French.ini"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(lang.GetText(QStringLiteral("Sys.Close")), QStringLiteral("Sys.Close"));
+    EXPECT_EQ(lang.GetLocale(), QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(lang.LanguageCount(), 2);
 }
 
 struct FolderCase
